The presenter tests compare a window's pixels at whatever spot its X window occupies, so a window shown at the wrong position on the screen can still pass. The host header promises that each X window sits at its host window's position. The pixel comparison should also require that position.

It cannot handle a window that hangs over the screen's edge either, so such windows go untested. Please cover windows that are created across an edge, moved without being resized, moved while hidden, or laid across two monitors and partly outside both.

The comparison in `showsHostWindow` asks the X server where the X window is, through `XTranslateCoordinates`, and then reads the root window at that answer. The place it reads from is therefore taken from the thing under test. Nothing in those lines holds `x0` and `y0` against the coordinates the test gave the host window.

An example shows the consequence. The window `before` is made at 20,20 with a size of 352x288. Suppose the presenter put its X window at 0,0. Today `x0` and `y0` become 0, the image is read from 0,0, the pixels there are the right ones, and the check succeeds. With the position required, the same situation fails with "X window at 0,0, host window at 20,20".

This is worth pinning down because the host header states it as part of the contract: one X window per host window, at its position and client size. A constant offset, or a move that never reaches the server, is the sort of fault a presenter can plausibly have, and matching pixels alone do not rule it out.

The expected position has to come from the test, because the host header offers a call that reads a window's pixels and size but none that returns its coordinates. I could pass x and y to `showsHostWindow` at every call, but the tests often check several windows in one loop, and each loop would then need a parallel list of coordinates. Such lists go stale easily once a window has moved.

So I let the fixture remember the places. `createWindow` makes a visible host window and notes where it was put, and `moveWindow` does the same for a move. The comparison looks the place up by handle, which leaves its signature and the loops that call it as they are. Tests that compare pixels only have to create and move their windows through these two helpers.

`moveWindow` updates the note only when the host answers `KALMO_OK`, and it returns that status, so an `ASSERT_EQ` around it means what it did before. If a window was made without the helper, the comparison fails with a message saying that no place was noted. I prefer that to skipping the position check quietly, since a skipped check looks exactly like a passed one.

The second limit is the rectangle given to `XGetImage`. The present comment says that it must lie wholly on the screen and that the tests keep their windows within 1280x1024 for this reason. That restriction excludes the more interesting places, such as negative coordinates and windows cut off at the right or bottom edge.

I clip the rectangle to the screen and compare the part that is left. For a 352x288 window at -100,-60, the present lines ask for a rectangle that starts off the screen, which ends in an X error. The new lines compute `left` 100, `top` 60, `right` 352 and `bottom` 288, so they read 252x228 pixels starting at 0,0. At 1100,900 they compute `right` 180 and `bottom` 124 and read just that corner.

Once the image is clipped, its coordinates differ from the window's. The loops keep running in window coordinates, because the index into `bgra` and the text about the first wrong pixel both use them, and only `XGetPixel` subtracts `left` and `top`. For a window that lies wholly on the screen, both offsets are 0 and the bounds are the full width and height, so the comparison covers the same pixels as today.

A window entirely off the screen leaves an empty rectangle. I report that as a failure, because a comparison of no pixels proves nothing and should not count as success. The new cases all keep some part of each window on the screen.

The first new test is about moves that keep the size. One window is created over the right edge before the presenter is turned on, and another over the bottom edge while it is running, so both ways of picking up a window meet a cut-off place. A third window receives a clip and then moves to the screen's corners and across its edges. After each step, all three windows are compared, which also shows that the two resting ones stay where they are. None of the moves makes that window overlap the other two, so a mismatch points at the move itself.

The same test then hides the window, moves it and shows it again. A presenter could easily drop a move for an unmapped window and bring it back at its old place. I check that the X window stays unmapped through the move, and that it appears at the new place once shown. A second clip is drawn there afterwards, so drawing at the new place is covered as well.

The second new test changes the desktop under the same X screen: two monitors of 640x768, the first with 32 bits and the second with 16. The window moves from the first across the shared border, then wholly onto the second, and finally to 464,600, where its lowest 120 rows lie outside both monitors but still on the X screen. The header says such pixels read as 0. I assert that on the read-back itself, so the screen comparison is known to cover that area. The clip is drawn before the moves, because I do not want to rest anything on how pictures are counted for a window lying across two monitors.

In the existing tests, the windows that get compared now go through the two helpers with their coordinates unchanged. In the test that resizes from both sides, the host's moves always use the window's original coordinates and `XResizeWindow` changes the size alone, so the expected place is fixed even though the final size is not. I rely on the flush to cover a pure move as it covers a resize. That follows from the header's promise that each X window shows its host window's client area once the flush succeeds, though it is probably the first thing to look at if a position check ever turns out flaky.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -216,8 +217,29 @@
     // Gives 0 when the presenter has no X window for w.
     Window xWindow(KALMO_HWND w) { return static_cast<Window>(kalmo_host_presenter_window(w)); }
 
-    // The X window of w is mapped, has w's client size, and the screen shows w's pixels there in
-    // the visual's layout.
+    // The top-left corner of a host window on the virtual desktop. Its X window has to be at the
+    // same place on the screen.
+    struct Place {
+        int32_t x, y;
+    };
+    // The host has no call that tells where a window is, so the place is noted here when a window
+    // is made or moved. Windows given to showsHostWindow must come from these two functions.
+    KALMO_HWND createWindow(int32_t x, int32_t y, int32_t width, int32_t height) {
+        KALMO_HWND w = kalmo_host_create_window(x, y, width, height, 1);
+        EXPECT_NE(nullptr, w);
+        m_places[w] = {x, y};
+        return w;
+    }
+    uint32_t moveWindow(KALMO_HWND w, int32_t x, int32_t y, int32_t width, int32_t height) {
+        const uint32_t status = kalmo_host_move_window(w, x, y, width, height);
+        // A refused move leaves the window, and so the note, where it was.
+        if (status == KALMO_OK) m_places[w] = {x, y};
+        return status;
+    }
+
+    // The X window of w is mapped, has w's client size and place, and the screen shows w's pixels
+    // there in the visual's layout. Of a window that hangs over the screen's edge, the part on the
+    // screen is compared.
     ::testing::AssertionResult showsHostWindow(KALMO_HWND w) {
         const Window id = xWindow(w);
         if (id == 0) return ::testing::AssertionFailure() << "no X window";
@@ -243,9 +265,22 @@
         Window child = 0;
         // Turns the X window's own (0, 0) into root coordinates, the place to read on the screen.
         XTranslateCoordinates(m_display, id, DefaultRootWindow(m_display), 0, 0, &x0, &y0, &child);
-        // The rectangle must lie wholly on the screen, or XGetImage fails with an X error. The
-        // tests keep their windows within 1280x1024 for this.
-        XImage *image = XGetImage(m_display, DefaultRootWindow(m_display), x0, y0, width, height, AllPlanes, ZPixmap);
+        const auto place = m_places.find(w);
+        if (place == m_places.end()) return ::testing::AssertionFailure() << "no place noted for the window";
+        if (x0 != place->second.x || y0 != place->second.y) {
+            return ::testing::AssertionFailure() << "X window at " << x0 << "," << y0 << ", host window at "
+                                                 << place->second.x << "," << place->second.y;
+        }
+        // The rectangle must lie wholly on the screen, or XGetImage fails with an X error. These
+        // are the bounds of the window's part on the screen, in the window's own coordinates.
+        const int left = std::max(0, -x0), top = std::max(0, -y0);
+        const int right = std::min(width, kScreenW - x0), bottom = std::min(height, kScreenH - y0);
+        // Comparing no pixels at all must not pass for a match.
+        if (left >= right || top >= bottom) {
+            return ::testing::AssertionFailure() << "X window at " << x0 << "," << y0 << " is off the screen";
+        }
+        XImage *image = XGetImage(m_display, DefaultRootWindow(m_display), x0 + left, y0 + top, right - left,
+                                  bottom - top, AllPlanes, ZPixmap);
         if (image == nullptr) return ::testing::AssertionFailure() << "XGetImage failed";
         const Visual *visual = attributes.visual;
         // XGetPixel may return bits outside the three colour masks, such as the spare byte of a
@@ -253,15 +288,16 @@
         const unsigned long rgb = visual->red_mask | visual->green_mask | visual->blue_mask;
         int wrong = 0;
         std::string first;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 const uint8_t *p = &bgra[(static_cast<size_t>(y) * width + x) * 4];
                 // The read-back is in blue, green, red, alpha order, so red comes from p[2] and
                 // blue from p[0].
                 const unsigned long expected = channelValue(p[2], visual->red_mask) |
                                                channelValue(p[1], visual->green_mask) |
                                                channelValue(p[0], visual->blue_mask);
-                const unsigned long shown = XGetPixel(image, x, y) & rgb;
+                // The image starts at the first pixel on the screen, not at the window's corner.
+                const unsigned long shown = XGetPixel(image, x - left, y - top) & rgb;
                 // wrong goes up only for a differing pixel, because && skips the increment
                 // otherwise, and the text is built just for the first one.
                 if (shown != expected && wrong++ == 0) {
@@ -288,6 +324,7 @@
     kalmo::test::XvfbServer m_server;
     Display *m_display = nullptr;
     Events m_events;
+    std::map<KALMO_HWND, Place> m_places;
 };
 
 // One server setup and the shared-memory state expected from it: shmInUse is 1 only if the server
@@ -313,12 +350,12 @@
     ASSERT_NO_FATAL_FAILURE(startServer(v.depth, v.serverShm));
     // Made before the presenter is on, so it must be picked up as an existing window, while a and
     // b arrive with the presenter running.
-    KALMO_HWND before = kalmo_host_create_window(20, 20, 352, 288, 1);
+    KALMO_HWND before = createWindow(20, 20, 352, 288);
     ASSERT_EQ(KALMO_OK, kalmo_host_set_presenter(KALMO_HOST_PRESENTER_X11, m_server.display().c_str(), v.flags));
-    KALMO_HWND a = kalmo_host_create_window(400, 100, 400, 300, 1);
+    KALMO_HWND a = createWindow(400, 100, 400, 300);
     // a spans 400 to 800 across and 100 to 400 down, so the two overlap from (600, 250) to (800,
     // 400).
-    KALMO_HWND b = kalmo_host_create_window(600, 250, 320, 240, 1);  // over a's lower right
+    KALMO_HWND b = createWindow(600, 250, 320, 240);  // over a's lower right
     const kalmo_host_presenter_info on = info();
     EXPECT_EQ(KALMO_HOST_PRESENTER_X11, on.kind);
     EXPECT_EQ(v.depth, on.depth);
@@ -340,7 +377,7 @@
         EXPECT_TRUE(countersAddUp());
 
         // The host resizes a window while its channel plays.
-        ASSERT_EQ(KALMO_OK, kalmo_host_move_window(a, 380, 90, 500, 360));
+        ASSERT_EQ(KALMO_OK, moveWindow(a, 380, 90, 500, 360));
         // The same channel goes on in the resized window, its timestamps following on from the
         // first feed.
         EXPECT_TRUE(c1.play());
@@ -538,7 +575,7 @@
     // not in it, as another process made them.
     const int segments = ownSegments();
     for (int cycle = 0; cycle < 3; ++cycle) {
-        KALMO_HWND w = kalmo_host_create_window(10 * cycle, 10, 300, 200, 1);
+        KALMO_HWND w = createWindow(10 * cycle, 10, 300, 200);
         ASSERT_EQ(KALMO_OK, kalmo_host_set_presenter(KALMO_HOST_PRESENTER_X11, m_server.display().c_str(), 0));
         // Asking again while it is on is refused, and the checks that follow show that the running
         // presenter is not disturbed.
@@ -564,7 +601,7 @@
     std::vector<KALMO_HWND> windows;
     // A grid of two by two: window 3 starts at (420, 350). The steps of 400 and 330 are larger
     // than 352x288, the largest size used here, so the windows do not cover one another.
-    for (int i = 0; i < 4; ++i) windows.push_back(kalmo_host_create_window(20 + 400 * (i % 2), 20 + 330 * (i / 2), 352, 288, 1));
+    for (int i = 0; i < 4; ++i) windows.push_back(createWindow(20 + 400 * (i % 2), 20 + 330 * (i / 2), 352, 288));
     ASSERT_EQ(KALMO_OK, kalmo_host_presenter_flush(kFlushMs));
     std::vector<std::unique_ptr<Channel>> channels;
     // Channel can be neither copied nor moved, so the vector holds pointers to them.
@@ -581,7 +618,7 @@
             // In each round two windows are resized by the host and two through X, and they swap
             // in the next: round 0 gives windows 0 and 2 to the host, round 1 gives it 1 and 3.
             if ((round + i) % 2 == 0) {
-                kalmo_host_move_window(windows[i], 20 + 400 * (i % 2), 20 + 330 * (i / 2), 300 + grow, 240 + grow);
+                moveWindow(windows[i], 20 + 400 * (i % 2), 20 + 330 * (i / 2), 300 + grow, 240 + grow);
             } else {
                 XResizeWindow(m_display, xWindow(windows[i]), 340 - grow, 260 - grow);
             }
@@ -599,4 +636,95 @@
     EXPECT_TRUE(countersAddUp());
 }
 
+using PresenterPlaces = PresenterFixture;
+
+// Moves that keep the size, also over the screen's edges and while the window is hidden: the X
+// window goes along, and the windows that were not moved stay where they are.
+TEST_F(PresenterPlaces, MovesWithoutResizingAreFollowed) {
+    ASSERT_NO_FATAL_FAILURE(startServer(24, true));
+    constexpr int32_t kWidth = 352, kHeight = 288;
+    // Both hang over an edge from the start: one is picked up when the presenter comes on, the
+    // other is made while it runs.
+    KALMO_HWND early = createWindow(1150, 300, 200, 150);
+    ASSERT_EQ(KALMO_OK, kalmo_host_set_presenter(KALMO_HOST_PRESENTER_X11, m_server.display().c_str(), 0))
+        << reason();
+    KALMO_HWND late = createWindow(300, 950, 200, 150);
+    KALMO_HWND w = createWindow(30, 40, kWidth, kHeight);
+    {
+        Channel channel(w);
+        EXPECT_TRUE(channel.play());
+    }
+    ASSERT_EQ(KALMO_OK, kalmo_host_presenter_flush(kFlushMs));
+    for (KALMO_HWND each : {early, late, w}) EXPECT_TRUE(showsHostWindow(each));
+
+    // Two corners of the screen first, then places that cut the window off at each of the four
+    // edges. None of them touches early or late.
+    const Place places[] = {{0, 0},     {kScreenW - kWidth, kScreenH - kHeight},
+                            {-100, -60}, {1100, 900},
+                            {-200, 500}, {700, -150}};
+    for (const Place &p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        ASSERT_EQ(KALMO_OK, moveWindow(w, p.x, p.y, kWidth, kHeight));
+        ASSERT_EQ(KALMO_OK, kalmo_host_presenter_flush(kFlushMs));
+        for (KALMO_HWND each : {early, late, w}) EXPECT_TRUE(showsHostWindow(each));
+    }
+
+    // Moved while hidden: it stays unmapped, and comes back at the new place.
+    ASSERT_EQ(KALMO_OK, kalmo_host_show_window(w, 0));
+    ASSERT_EQ(KALMO_OK, moveWindow(w, 450, 200, kWidth, kHeight));
+    ASSERT_EQ(KALMO_OK, kalmo_host_presenter_flush(kFlushMs));
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(m_display, xWindow(w), &attributes);
+    EXPECT_EQ(IsUnmapped, attributes.map_state);
+    ASSERT_EQ(KALMO_OK, kalmo_host_show_window(w, 1));
+    ASSERT_EQ(KALMO_OK, kalmo_host_presenter_flush(kFlushMs));
+    EXPECT_TRUE(showsHostWindow(w));
+
+    // Pictures drawn after all the moves show at the last place.
+    {
+        Channel channel(w);
+        EXPECT_TRUE(channel.play());
+    }
+    ASSERT_EQ(KALMO_OK, kalmo_host_presenter_flush(kFlushMs));
+    for (KALMO_HWND each : {early, late, w}) EXPECT_TRUE(showsHostWindow(each));
+    EXPECT_TRUE(countersAddUp());
+    EXPECT_EQ(0, g_xErrors.load());
+}
+
+// Two monitors of different depths side by side, as wide as the X screen together but less high,
+// so a window can leave the desktop and still be on the screen.
+TEST_F(PresenterPlaces, WindowCrossesMonitorsAndLeavesThem) {
+    ASSERT_NO_FATAL_FAILURE(startServer(24, true));
+    constexpr int32_t kMonitorW = kScreenW / 2, kMonitorH = 768;
+    constexpr int32_t kWidth = 352, kHeight = 288;
+    ASSERT_EQ(KALMO_OK, kalmo_host_reset_desktop(kMonitorW, kMonitorH, 32));
+    ASSERT_EQ(1, kalmo_host_add_monitor(kMonitorW, 0, kMonitorW, kMonitorH, 16));
+    ASSERT_EQ(KALMO_OK, kalmo_host_set_presenter(KALMO_HOST_PRESENTER_X11, m_server.display().c_str(), 0))
+        << reason();
+    KALMO_HWND w = createWindow(100, 100, kWidth, kHeight);
+    {
+        Channel channel(w);
+        EXPECT_TRUE(channel.play());
+    }
+    ASSERT_EQ(KALMO_OK, kalmo_host_presenter_flush(kFlushMs));
+    EXPECT_TRUE(showsHostWindow(w));
+
+    // Half on each monitor, wholly on the second, then half on each again and 120 rows below both.
+    constexpr int32_t kAcross = kMonitorW - kWidth / 2, kLow = 600;
+    const Place places[] = {{kAcross, 100}, {800, 100}, {kAcross, kLow}};
+    for (const Place &p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        ASSERT_EQ(KALMO_OK, moveWindow(w, p.x, p.y, kWidth, kHeight));
+        ASSERT_EQ(KALMO_OK, kalmo_host_presenter_flush(kFlushMs));
+        EXPECT_TRUE(showsHostWindow(w));
+    }
+    // The rows below the monitors read as 0, so the last comparison wanted black there.
+    std::vector<uint8_t> bgra(static_cast<size_t>(kWidth) * kHeight * 4);
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(KALMO_OK, kalmo_host_read_window(w, bgra.data(), bgra.size(), &width, &height));
+    const auto below = bgra.begin() + (kMonitorH - kLow) * kWidth * 4;
+    EXPECT_TRUE(std::all_of(below, bgra.end(), [](uint8_t value) { return value == 0; }));
+    EXPECT_TRUE(countersAddUp());
+}
+
 }  // namespace
